The packing fuzz target only follows jobs that run to their end. It never answers No to the overwrite question, never cancels a packing or an expansion, and never looks at the progress reports. Yet the program promises that a stopped job leaves everything as it was, and that the archive's bytes do not depend on the number of worker threads. Have the target exercise these promises with the folders it already builds, stopping at an entry that depends on the input. Existing corpus inputs must keep their meaning, and every present check must stay.

The target builds a folder from the input, packs it once with `CompressFolder`, reads the archive back and expands it under two top folders. Every one of those calls is expected to run to its end, or to fail because a name cannot be spelled. Nothing in these lines stops a job from outside, so the paths that clean up after a stopped job run only in the unspelled case, and there only the archive's final name is looked at.

The contract of `ZipManagerC` is precise about the rest. A progress callback that returns something other than 0 cancels the job, a new archive is then removed, and what an expansion created is removed too. An existing archive is replaced only after the user agrees and only when the whole new one was written. The archive's bytes never depend on the number of threads. These are properties over arbitrary folder trees, which is what this target produces, so they belong here more than in a test with a few fixed folders.

The first decision is where the stopping point comes from. A control byte at the front of the input would be the usual way, but it would shift the meaning of every input already kept in a corpus: the first letter of the first name would become a number. I take the input's length instead, as `size % tree.size()`. The divisor is at least 1 because `tree` starts with `"c0000001/"`. The fuzzer can move the stopping point by lengthening a file's content or by adding a newline at the end, so the format stays as the comment at the top describes it.

The second decision is how to watch a job. Packing and expanding report through the same callback, so one helper, `RunJob`, sets the callback, runs the call it is given and takes the callback away again. It checks each report as it arrives: it must come on the calling thread, and its number must equal the count of reports so far. That follows the contract, since packing gives the number of entries already written and expanding gives the index from 0. The thread check also matters to the helper itself, because the counter is a plain `int`.

I considered comparing the reported entry names with the archive as well. The contract says that the name is the entry's, but it does not say outright whether a folder is reported with its final "/". I leave the names alone rather than assert a spelling that would have to be checked in the implementation first. The numbers and their total already catch a skipped, doubled or reordered count.

For a cancelled packing, the check compares the archive's folder before and after. `CheckCancelledPacking` lists the files beside the archive and reads the archive's bytes, cancels at the chosen entry, and expects both to be unchanged. It also expects `kCancelled` as the error and exactly `stop_at + 1` reports, since no entry should be reported after the one that asked to stop. Listing the files is stronger than asking whether the archive exists, because it also finds a temporary file left behind.

The same helper serves two situations. With `cancelled.zip` nothing stands at the name, so the list must not gain a file. With `c0000001.zip` a complete archive stands there, so its bytes must survive. `ReadBytes` gives an empty string for a missing file both times, so the first situation needs no branch of its own.

Overwriting needs an answer to the question. `QuietUi` takes its answers from bytes, where an odd byte means No, and answers Yes when it has none. `CheckOverwriting` first answers No and expects a failure, at least one more box, and unchanged bytes. It then goes back to the empty answers, so that the cancelled packing over the old archive gets past the question. The `ui` object is static and lives across inputs, so leaving the No answer in place would make later inputs behave differently; resetting it at once avoids that.

The last step of `CheckOverwriting` packs once more with a different worker count and expects the same bytes as the first archive. The folder has not changed in between, so the names, contents and times are the same, and only the number of threads differs. The count is `size % 4 + 1`, so it runs from 1 to 4, and afterwards it goes back to 0, the default. This step also proves that the manager still works after a refused and a cancelled job, because one `zip` object does everything.

For a cancelled expansion, I put a file `kept.txt` into the target folder first. After the cancel, the folder must hold that file and nothing else. This pins both halves of the promise: what the expansion made is gone, and what stood there before stays. It also avoids assuming anything about whether a target folder that the expansion itself created is removed. The check reads folders as well as files, so an empty folder left behind counts as a failure. It stays inside the branch without case twins, since an archive with such names may be refused before any entry is written.

Take the input `a.txt`, a tab and `hi`, which is 8 bytes long. Its tree has two entries, `c0000001/` and `c0000001/a.txt`. Today the folder is packed once and expanded twice, and the target is done. With the new checks the first packing must give 2 reports, numbered 0 and 1. `stop_at` is 8 % 2 = 0, so both cancelled packings and the cancelled expansion stop at the folder's own entry after 1 report, and the repeated packing uses 1 worker.

Add a newline at the end and the input has 9 bytes with the same tree. Now `stop_at` is 1, so the cancelled jobs stop at the file, which is also the last entry, after 2 reports, and the repeated packing uses 2 workers. Cancelling at the last entry is the most interesting edge: everything is nearly finished, and an implementation could easily let the job succeed. The contract makes no exception for it, so the check makes none either.

The branch for names that cannot be spelled gets one more check. At present it asks that packing fails and that `c0000001.zip` does not exist, which would miss a half-written file under another name. I keep that condition and add that no file at all lies in `out`. `FilesBelow` returns an empty list when the folder itself is missing, so it does not matter whether the failed packing made the folder.

The cost is four more calls of `CompressFolder` for each input that can be packed, and one more of `ExtractAll` when it also has no case twins, which lowers the number of inputs per second. I accept that, because the trees are small and two of the four packings are cancelled on the way. What the target should pin down after this is simple to state: a job that does not finish changes nothing on the disk, a job that finishes reports each entry once, and the worker count never shows in the archive.

@@ -5,12 +5,17 @@
 // in the program, the archive holds exactly the folder: every folder and file once, under its
 // name, with its bytes, and expanding it (under its own top folder or another) gives the folder
 // back. A name the program cannot spell fails the packing, never an archive missing it.
+// Jobs are stopped on the way too: the overwrite question is answered No, and packing and
+// expanding are cancelled at the entry the input's length picks. What stood on the disk before
+// such a job is then exactly what stands there after it. Packing again with another number of
+// workers writes the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/strutil.h"
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kMaxLines = 12;
 constexpr std::size_t kMaxNameBytes = 60;
+// In place of an entry number: the job is not cancelled.
+constexpr int kNoStop = -1;
 
 // What a folder tree holds: each path (internal names joined with "/", a folder's ending in "/")
 // with its content.
@@ -105,6 +112,24 @@
   return false;
 }
 
+// Runs `job`, one packing or expansion of `zip`, and cancels it at entry number `stop_at` (kNoStop:
+// at none). The progress reports must come on this thread and count the entries up from 0;
+// `reports` is how many came. Returns what the job returned.
+template <typename Job>
+bool RunJob(ZipManagerC& zip, int stop_at, int& reports, const Job& job) {
+  const std::thread::id caller = std::this_thread::get_id();
+  reports = 0;
+  zip.SetProgressCallback([&](const std::string&, int number) {
+    Check(std::this_thread::get_id() == caller);
+    Check(number == reports);
+    ++reports;
+    return number == stop_at ? 1 : 0;
+  });
+  const bool done = job();
+  zip.SetProgressCallback(nullptr);
+  return done;
+}
+
 // The entries of an archive, read back through the reader: names and data.
 bool ReadArchive(const std::string& bytes, Tree& tree) {
   ZipMemorySource source(bytes);
@@ -123,6 +148,53 @@
   return reader.result().error == ZipError::kNone;
 }
 
+// Packs `folder` into `archive` and cancels at entry `stop_at`: the archive that stood there stays
+// as it was, or there is still none, and no other file is left beside it.
+void CheckCancelledPacking(ZipManagerC& zip, const std::string& folder, const sfs::path& archive, int stop_at) {
+  const std::vector<std::string> files = fuzz::FilesBelow(archive.parent_path());
+  const std::string before = fuzz::ReadBytes(archive);
+  int reports = 0;
+  Check(!RunJob(zip, stop_at, reports, [&] { return zip.CompressFolder({folder}, fuzz::Internal(archive)); }));
+  Check(zip.GetResult().error == ZipError::kCancelled);
+  Check(reports == stop_at + 1);
+  Check(fuzz::FilesBelow(archive.parent_path()) == files);
+  Check(fuzz::ReadBytes(archive) == before);
+}
+
+// Packs `folder` again over its own archive: refused by the user, cancelled at entry `stop_at`,
+// and run to the end with `workers` threads. The archive has the same bytes after each.
+void CheckOverwriting(ZipManagerC& zip, fuzz::QuietUi& ui, const std::string& folder, const sfs::path& archive,
+                      int stop_at, int workers) {
+  const std::string before = fuzz::ReadBytes(archive);
+  const int boxes = ui.boxes();
+  ui.AnswerFrom("\1");  // No
+  Check(!zip.CompressFolder({folder}, fuzz::Internal(archive)));
+  ui.AnswerFrom("");  // Yes again, as for every other input
+  Check(ui.boxes() > boxes);
+  Check(fuzz::ReadBytes(archive) == before);
+
+  CheckCancelledPacking(zip, folder, archive, stop_at);
+
+  zip.SetWorkerCount(workers);
+  Check(zip.CompressFolder({folder}, fuzz::Internal(archive)));
+  zip.SetWorkerCount(0);
+  Check(fuzz::ReadBytes(archive) == before);
+}
+
+// Expands `archive` into a folder that holds a file already and cancels at entry `stop_at`: that
+// file is all the folder holds afterwards.
+void CheckCancelledExpanding(ZipManagerC& zip, const std::string& archive, const sfs::path& target, int stop_at) {
+  fuzz::FreshFolder(target);
+  fuzz::WriteBytes(target / "kept.txt", "kept");
+  int reports = 0;
+  Check(!RunJob(zip, stop_at, reports, [&] { return zip.ExtractAll(archive, fuzz::Internal(target), ""); }));
+  Check(zip.GetResult().error == ZipError::kCancelled);
+  Check(reports == stop_at + 1);
+  const Tree kept{{"kept.txt", "kept"}};
+  Tree left;
+  Check(ReadTree(target, "", left) && left == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,21 +207,33 @@
   MakeTree(input, work / "c0000001");
   Tree tree{{"c0000001/", ""}};
   const bool spelled = ReadTree(work / "c0000001", "c0000001/", tree);
+  const int entries = static_cast<int>(tree.size());
+  // The input's length picks the entry at which the cancelled jobs stop.
+  const int stop_at = static_cast<int>(size % tree.size());
 
   ZipManagerC zip;
-  const std::string archive = fuzz::Internal(work / "out" / "c0000001.zip");
-  const bool packed = zip.CompressFolder({fuzz::Internal(work / "c0000001")}, archive);
+  const std::string folder = fuzz::Internal(work / "c0000001");
+  const sfs::path archive_file = work / "out" / "c0000001.zip";
+  const std::string archive = fuzz::Internal(archive_file);
+  int reports = 0;
+  const bool packed = RunJob(zip, kNoStop, reports, [&] { return zip.CompressFolder({folder}, archive); });
   if (!spelled) {
-    Check(!packed && !sfs::exists(work / "out" / "c0000001.zip"));
+    Check(!packed && !sfs::exists(archive_file));
+    Check(fuzz::FilesBelow(work / "out").empty());
   } else {
     Check(packed);
+    Check(reports == entries);
     Tree stored;
-    Check(ReadArchive(fuzz::ReadBytes(work / "out" / "c0000001.zip"), stored));
+    Check(ReadArchive(fuzz::ReadBytes(archive_file), stored));
     Check(stored == tree);
-    Check(zip.CountEntries(archive) == static_cast<int>(tree.size()));
+    Check(zip.CountEntries(archive) == entries);
     Check(!zip.ListEntries(archive));
+    CheckCancelledPacking(zip, folder, work / "out" / "cancelled.zip", stop_at);
+    CheckOverwriting(zip, ui, folder, archive_file, stop_at, static_cast<int>(size % 4) + 1);
     if (!HasCaseTwins(tree)) {
-      Check(zip.ExtractAll(archive, fuzz::Internal(work / "same"), ""));
+      const std::string same = fuzz::Internal(work / "same");
+      Check(RunJob(zip, kNoStop, reports, [&] { return zip.ExtractAll(archive, same, ""); }));
+      Check(reports == entries);
       Tree expanded;
       Check(ReadTree(work / "same", "", expanded) && expanded == tree);
       Check(zip.ExtractAll(archive, fuzz::Internal(work / "renamed"), "c0000002"));
@@ -157,6 +241,7 @@
       Check(ReadTree(work / "renamed" / "c0000002", "c0000001/", renamed));
       renamed["c0000001/"] = "";
       Check(renamed == tree);
+      CheckCancelledExpanding(zip, archive, work / "stopped", stop_at);
     }
   }
   fuzz::RemoveTree(work);
